When more than one entry under the by-id folder leads to the same device, the stable name reported for a port depends on the order in which the filesystem lists the folder. A port whose configured path is already one of those entries may even be shown a different one as its stable name. Make the reported name the same on every run, and report none when the configured path already names such an entry, however its folder is spelled. A read error part-way through the folder must not throw either, because describing ports is meant never to throw.

DescribePort fills `byId` by walking `byIdFolder` and stopping at the first entry whose canonical path equals `device`. If that entry is the configured path itself, nothing is recorded; otherwise the entry's path goes into `info.byId`. This is independent of the listing order as long as at most one entry leads to the node. When two do, the `break` makes the outcome depend on which one comes first, and `fs::directory_iterator` promises no order at all.

Take a folder with `usb-A-if00` and `usb-B-if00`, both leading to `/dev/ttyUSB0`. With the path `/dev/ttyUSB0`, the present loop records whichever of the two the filesystem lists first, so two machines with the same setup can disagree. With the path `/dev/serial/by-id/usb-B-if00` the result is worse. If `usb-B-if00` is listed first, `byId` stays empty, as the comment in the loop intends. If `usb-A-if00` is listed first, the loop records it and stops, and never learns that the table already holds a by-id name.

The comparison with the configured path has a second weakness: `entry.path() != fs::path(path)` compares path elements as written. A table entry such as `/dev/serial/by-id/../by-id/usb-B-if00` resolves to the right node, but it does not compare equal to the entry the iterator yields. The loop then reports the port's own link back as if it were an additional stable name.

The third weakness contradicts the comment at the top, which says that every filesystem call takes an `error_code`. The constructor of the iterator does, but the range-for advances it with `operator++`, which has no error argument and throws `filesystem_error` when reading the next entry fails. This should be rare, yet the commands that list ports and the board dialog both take their data from DescribePorts, and an exception from what is only a description would be a surprise there.

All three come from one loop that reads the folder, chooses a link and compares names at once. I prefer to separate these jobs. LinksToDevice collects the matching entries, NamesLink decides whether the configured path is one particular link, and StableName combines the two answers. DescribePort then only assigns the result to `info.byId`, and its early returns for an empty path, a missing device and a failed `canonical` stay in front of that call.

For the choice among several links I take the first in sorted order. All entries share the same parent folder, so sorting the full paths amounts to sorting the file names. I considered preferring the shortest name or one with a particular prefix, but such a rule would assume something about how the system names its links, and nothing in this code supports that. Sorted order is easy to explain and needs no knowledge of the names. In the example, `/dev/ttyUSB0` now always gets `usb-A-if00`.

The check against the configured path has to look at every matching link before one is chosen, so StableName goes through the whole list and returns an empty string as soon as NamesLink agrees. Sorting alone would not be enough: with `usb-B-if00` configured, the sorted list starts with `usb-A-if00`, and the wrong name would simply be reported reliably. With the check, `usb-B-if00` gives an empty `byId` in either listing order.

NamesLink cannot resolve both full paths, because every link in the list resolves to the same node and they would all look equal. It therefore accepts equal paths straight away, requires equal file names otherwise, and asks `fs::equivalent` whether the two parent folders are the same directory. That covers the `..` spelling and a folder reached through a symbolic link. I make the path absolute first, so that a bare file name relative to the working directory also has a parent folder to compare. A link elsewhere, such as `/dev/board` pointing at `usb-B-if00`, is a different name, so that port still gets a by-id name.

For the iteration I use `increment(error)` in an explicit loop, which ends on the first error as well as at the end iterator. A missing folder yields an empty list and so an empty `byId`, as today. If reading fails part-way, the links found so far are kept, since each of them has already been resolved to the right node. A dangling link sets `linkError` and is skipped, also as today.

The cost is that the walk no longer stops at the first match, so every entry is resolved for each port that is present. The folder probably holds one entry per attached adapter interface, so a handful of extra `canonical` calls is acceptable, and without them the answer cannot be independent of the order. With zero or one matching entry and an ordinarily spelled path, the result is what it is now.

A test should create two links to one file in a temporary folder, in both creation orders, and expect the alphabetically first one for the plain path. It should expect an empty `byId` when either link is the configured path, also when the folder is spelled with `..` in it. A dangling link beside a good one and a missing folder are worth a case each. The read error part-way is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,16 +1,20 @@
 /*
  * Tells what stands behind each port number: DescribePort resolves a configured path to the device
- * node it leads to and looks for an entry under the by-id folder that reaches the same node, and
- * DescribePorts does this for ports 1 to `count` in order. Every filesystem call takes an
- * error_code, so a missing device or folder leaves fields at their defaults and never throws.
+ * node it leads to and looks under the by-id folder for the entries that reach the same node. It
+ * reports the first of them by name, or none when the path already names one of them. DescribePorts
+ * does this for ports 1 to `count` in order. Every filesystem call, each step through the folder
+ * included, takes an error_code, so a missing device or folder leaves fields at their defaults and
+ * never throws.
  * OpenFailureText turns an errno from opening a port into one "<path>: <reason>" line.
  */
 #include "link/serial_ports.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/settings_store.h"
@@ -18,6 +22,47 @@
 namespace torvu {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of `folder` that lead to `device`, sorted by name: the filesystem lists them in no
+// particular order. A missing folder gives an empty list; when reading fails part-way, the links
+// found so far are kept.
+std::vector<fs::path> LinksToDevice(const fs::path& folder, const fs::path& device) {
+  std::vector<fs::path> links;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Not a range-for: its ++ would throw on a read error.
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code linkError;
+    const fs::path node = fs::canonical(entry->path(), linkError);
+    if (!linkError && node == device) links.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// Whether `path` names `link` itself and not just the same device. Only the folders are resolved:
+// resolving the whole path would follow the link.
+bool NamesLink(const fs::path& path, const fs::path& link) {
+  if (path == link) return true;
+  if (path.filename() != link.filename()) return false;
+  std::error_code error;
+  const fs::path folder = fs::absolute(path, error).parent_path();
+  return !error && fs::equivalent(folder, link.parent_path(), error);
+}
+
+// The by-id name to report for `device`; empty when there is none or `path` already is one.
+std::string StableName(const fs::path& path, const fs::path& device, const fs::path& byIdFolder) {
+  const std::vector<fs::path> links = LinksToDevice(byIdFolder, device);
+  for (const fs::path& link : links) {
+    if (NamesLink(path, link)) return {};
+  }
+  return links.empty() ? std::string() : links.front().string();
+}
+
+}  // namespace
 
 SerialPortInfo DescribePort(int port, const std::string& path, const std::string& byIdFolder) {
   SerialPortInfo info;
@@ -33,17 +78,7 @@
   // `device` stays empty when the path already is the canonical node, e.g. /dev/ttyUSB0 given
   // directly.
   if (device != fs::path(path)) info.device = device.string();
-  // When the by-id folder is missing, the error-code iterator is the end iterator, so `byId`
-  // simply stays empty.
-  for (const fs::directory_entry& entry : fs::directory_iterator(byIdFolder, error)) {
-    std::error_code linkError;
-    // The first entry that resolves to the same node ends the search; when that entry is the path
-    // itself (the table already names the by-id link), nothing is recorded.
-    if (fs::canonical(entry.path(), linkError) == device && !linkError) {
-      if (entry.path() != fs::path(path)) info.byId = entry.path().string();
-      break;
-    }
-  }
+  info.byId = StableName(path, device, byIdFolder);
   return info;
 }
 
